The GUI tests do not check what happens when a widget queues its own kill while the tree is being updated. Add coverage showing that the running update pass still reaches the whole tree and the widget ends on the next update, because widgets may close themselves this way.

Probe can run test code during a render, because DoRender calls OnRender when it is set. DoUpdate has no equivalent: it pushes "update " plus FName to gLog and returns. A test therefore cannot make a Probe do anything in the middle of an update walk. That is a gap, because the comment on Kill in dgui2.h says the widget is ended by its GUI's next update, and that wording matters most when the call comes from inside an update that is already running.

I give Probe an OnUpdate callback that mirrors OnRender: it is empty by default and runs after the log line. Reusing OnRender would not help, since a kill queued during a render is already in the queue before the following update starts. A separate Probe subclass with its own DoUpdate would also work, but it would repeat the logging and break with the pattern that OnRender sets. With OnUpdate empty, DoUpdate logs exactly what it logs today, so tests that do not set it see the same lines.

The new test uses a root holding a, with a1 below it, and then b. The update of a calls a.Kill(). Today the update of a can only log "update a". With the callback, the first root.Update() should log "update a", "update a1", "update b", and root.Sub should still hold a and b. TGui::DoUpdate empties the queue, and the walk is pre-order, so the root handles its queue before a runs and the new entry waits. The second root.Update() should log "done a", "done a1", "update b" and leave b alone in root.Sub.

I compare the complete log instead of counting lines, because the order is what matters: a kill applied too early would put a "done" line in the first pass, and one applied too late would put "update a" in the second. Only one widget is queued, so the test does not depend on the order in which several queued widgets end, which the header does not specify.

@@ -34,6 +34,8 @@
     // Tests use it to end, release or build widgets while the tree is in the middle of its render
     // walk.
     std::function<void()> OnRender; // runs inside DoRender
+    // The same for the update walk.
+    std::function<void()> OnUpdate; // runs inside DoUpdate
     // The name is set after the base Init. Calling Init again on a live widget rebuilds it: it
     // drops its children and can move it under a new parent.
     void Init(PWidget parent, const std::string& name) {
@@ -45,7 +47,11 @@
         if (OnRender)
             OnRender();
     }
-    void DoUpdate() override { gLog.push_back("update " + FName); }
+    void DoUpdate() override {
+        gLog.push_back("update " + FName);
+        if (OnUpdate)
+            OnUpdate();
+    }
     bool DoOnWindowEvent(PWindowEvent) override {
         gLog.push_back("event " + FName);
         return TakesEvents;
@@ -299,6 +305,22 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"update b"}));
 }
 
+TEST_F(Gui2, AKillDuringAnUpdateWaitsForTheNextOne) {
+    Probe a, a1, b;
+    a.Init(&root, "a");
+    a1.Init(&a, "a1");
+    b.Init(&root, "b");
+    a.OnUpdate = [&] { a.Kill(); };
+    // The root has already emptied its queue when a runs, so this pass still reaches every widget.
+    root.Update();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"update a", "update a1", "update b"}));
+    EXPECT_EQ(root.Sub, (std::vector<PWidget>{&a, &b}));
+    gLog.clear();
+    root.Update();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"done a", "done a1", "update b"}));
+    EXPECT_EQ(root.Sub, (std::vector<PWidget>{&b}));
+}
+
 TEST_F(Gui2, APressThatEndsAndReleasesTheTreeIsSafe) {
     // Heap widgets released by a button's handler, as a menu that rebuilds
     // itself when one of its buttons switches scenes.
